The 5-6-5 and 24-bit blend runs, and plain 24-bit fills, still handle one pixel at a time, even in builds where SSE2 is available. These runs can be up to 63 pixels long, and their cost grows with every pixel drawn. In SSE2 builds, runs of four or more pixels should be processed in groups, for both literal and fill blends as well as the plain 24-bit fill. The output must stay byte for byte the same, including rounding, null alpha streams and the exact extent read and written. Builds without SSE2 should behave as they do now.

`BlendSet` is the common body of the six scalar blend sets: the alpha, level and scaled weights, each over `Pixel565` and `Pixel24`. Its `Literal` and `Fill` are plain loops that load one destination pixel, call `Pixel::Blend` and store the result before moving to the next. `Plain24::Fill` has the same shape: it calls `PixelStore24` once per pixel, which means three byte stores each time. A 63-pixel run therefore goes round the loop 63 times, whatever the processor can do.

Nothing in the formulas requires that. Each output pixel depends only on its own destination, source and weight, so neighbouring pixels can be computed together. For 5-6-5 the arithmetic already exists: `BlendLanesFloor` in `Blend565Groups.h` applies the `Blend565` rule to eight 16-bit lanes. What is missing is a way for `BlendSet` to feed it.

The tempting shortcut is to route the scalar 5-6-5 sets to the Mmx-named sets, which already work in groups. That would be wrong, because the grouped rule there rounds to nearest with 31 and 63 denominators, while `Blend565` rounds down. `BlendArithmetic.h` says explicitly that the formulas must not be folded into one another. I therefore keep the sets separate and vectorise the floor rule itself.

I also want to keep the split between `Pixel` and `Weight`, rather than write six specialised kernels. A `Weight` gains two functions that return the next eight or four weights as 16-bit lanes. A `Pixel` gains a lane form of its source, a way to repeat one value into that form, and a blend of eight or four pixels. `BlendSet` then has one grouped path for all six combinations, and its per-pixel loop finishes whatever is left.

The 24-bit rule needs its own lane arithmetic. `Blend24` computes d + (s - d) * a / 256 with C++ integer division, so it truncates towards zero. A product can reach 255 * 255 = 65025, which does not fit a signed 16-bit lane. I take the magnitude of the difference, multiply it as an unsigned value, shift right by 8 and then restore the sign. That covers both the range and the truncation.

Two values show why the sign handling matters. With d = 10, s = 5 and a = 128, the present code computes -640 / 256, which truncates to -2 and gives 8. The lane form computes 5 * 128 = 640, shifts it to 2, negates it and also gives 8, whereas an arithmetic shift of the signed product would give -3 and a result of 7. With d = 0, s = 255 and a = 255, both forms give 254, because 65025 >> 8 is 254. Read as a signed lane, that same product would be negative.

A 24-bit pixel does not line up with a register. Eight pixels are 24 bytes, which I widen into three vectors of eight lanes. The weights must follow the bytes, so the first vector needs weights 0, 0, 0, 1, 1, 1, 2, 2, the second 2, 3, 3, 3, 4, 4, 4, 5, and the third 5, 5, 6, 6, 6, 7, 7, 7. Plain SSE2 has no general byte shuffle, but these patterns come out of the 16-bit shuffles on the low and high halves. For a fill, the repeated blue, green and red bytes take three fixed phases in the same way.

Groups of eight alone would leave much of the benefit unused, since the table has fixed entries for lengths 1 to 16 and a run of 4 to 7 pixels would see no change. I add one step of four pixels after the groups of eight. A run of 13 then takes one group of eight, one of four and a single pixel. A run of 63 takes seven groups of eight, one of four and three single pixels.

The extent of a run is part of the kernel contract: a kernel reads exactly n source values and n alpha bytes and writes exactly n destination pixels. Each load and store is therefore sized to its group. Four 24-bit pixels are 12 bytes, so that step uses an eight-byte and a four-byte access instead of a full register. The four-pixel weight load likewise takes only four alpha bytes.

The null alpha stream needs care. Today `weight(a ? a[i] : 0)` accepts a null pointer and passes 0, and `WeightLevel` ignores its argument altogether. I mark whether a weight depends on the pixel's alpha byte. When it does and the stream is null, the per-pixel loop draws the whole run exactly as now. When it does not, grouping is safe without a stream, and the offset goes to the weight as an index so that no arithmetic is done on a null pointer.

The shared alpha row keeps its present treatment. `Weight` is still built once per run, so `AlphaLevelRow` is read once. `WeightScaled` still looks up every weight in that row, eight or four at a time, because computing them arithmetically would mean proving a second rounding rule equal to the table. In a fill, the single weight and the source lanes are prepared before the loop, and each pixel is still blended with its own destination.

`Plain24::Fill` can use the same repeated lanes, packed back to bytes, to write 24 or 12 bytes per step. For the value 0x00112233 it still writes 33, 22, 11 in hexadecimal for every pixel, in that byte order. Because these bodies grow, I force them inline as the types in `SpanSets.h` do, so that the fixed-count entries still reduce to straight-line code. The SSE2 parts sit behind `__SSE2__`, the condition the lane helpers already use, so other builds keep only the per-pixel loops.

One assumption deserves stating. A grouped literal loads several source pixels before it stores any, so a source that overlapped the destination a few bytes ahead would give different results from the sequential loop. Run data and destination pixels are probably always separate buffers, and the grouped Mmx sets already rest on the same assumption. I see no reason to add a check for it.

Tests should compare every affected row with `Blend565` or `Blend24` applied pixel by pixel, for every length from 0 to 63. Alpha bytes and colours should differ from pixel to pixel, because a constant alpha would hide a misplaced weight in the 24-bit shuffles. Differences of both signs and weights of 0 and 255 belong in the data, and guard bytes after the run should stay untouched. A null alpha stream should leave the destination unchanged for the plain alpha weight and still blend for the level weight.

@@ -5,6 +5,9 @@
  * time in the main table and longer runs sharing a general form. The tables are constant data and
  * exist before any code runs. The blend row, palette and lookup tables are shared state read while
  * a run is drawn, so they must be set up before a blit starts.
+ * Where SSE2 is available, the blend sets and the 24-bit fill take eight pixels at a time, then
+ * four, then single ones. The groups give the same bytes as the per-pixel formulas and touch
+ * nothing outside the run.
  */
 #include "blit/SpanKernels.h"
 
@@ -17,6 +20,10 @@
 #include "blit/BlitTables.h"
 #include "blit/Palette.h"
 #include "blit/SpanSets.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -49,59 +56,210 @@
   }
 };
 
-// Scalar 5-6-5 blends; a Weight maps the alpha byte to the Blend565 weight. It is built once per
-// run, so the shared alpha row is read once and not after every store.
+#if defined(__SSE2__)
+// Exactly eight or four bytes widened to 16-bit lanes; four bytes fill the low half.
+inline __m128i LoadBytes8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i LoadBytes4(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+#endif
+
+// A Weight maps the alpha byte to the weight of Blend565 or Blend24. It is built once per run, so
+// the shared alpha row is read once and not after every store. EightLanes and FourLanes give the
+// weights of the pixels from i on as 16-bit lanes. PerPixel is false where the alpha bytes are
+// ignored, so that the stream may be null for the lane forms too.
 struct WeightAlpha {
   uint32_t operator()(uint32_t a) const { return a; }
+  static constexpr bool PerPixel = true;
+#if defined(__SSE2__)
+  __m128i EightLanes(const uint8_t* a, int i) const { return LoadBytes8(a + i); }
+  __m128i FourLanes(const uint8_t* a, int i) const { return LoadBytes4(a + i); }
+#endif
 };
 struct WeightLevel {
   // Opaque runs have no alpha byte of their own, so they take the row's entry for a full alpha of
   // 255.
   uint32_t level = AlphaLevelRow[255];
   uint32_t operator()(uint32_t) const { return level; }
+  static constexpr bool PerPixel = false;
+#if defined(__SSE2__)
+  __m128i EightLanes(const uint8_t*, int) const { return _mm_set1_epi16(static_cast<int16_t>(level)); }
+  __m128i FourLanes(const uint8_t*, int) const { return _mm_set1_epi16(static_cast<int16_t>(level)); }
+#endif
 };
 struct WeightScaled {
   const uint32_t* row = AlphaLevelRow;
   // a must be 0 to 255; literals pass a byte and Fill masks its argument.
   uint32_t operator()(uint32_t a) const { return row[a]; }
-};
-
-// A scalar blend set over pixels of Unit bytes: Blend(d, s, weight) per pixel.
+  static constexpr bool PerPixel = true;
+#if defined(__SSE2__)
+  int16_t Lane(uint8_t a) const { return static_cast<int16_t>(row[a]); }
+  __m128i EightLanes(const uint8_t* a, int i) const {
+    a += i;
+    return _mm_setr_epi16(Lane(a[0]), Lane(a[1]), Lane(a[2]), Lane(a[3]), Lane(a[4]), Lane(a[5]), Lane(a[6]),
+                          Lane(a[7]));
+  }
+  __m128i FourLanes(const uint8_t* a, int i) const {
+    a += i;
+    return _mm_setr_epi16(Lane(a[0]), Lane(a[1]), Lane(a[2]), Lane(a[3]), 0, 0, 0, 0);
+  }
+#endif
+};
+
+// The pixels of a blend set, Unit bytes each: Blend(d, s, weight) is the rule for one pixel.
+// BlendEight and BlendFour apply the same rule to a group, with the source pixels as Lanes (from
+// LoadEight, LoadFour or, for one repeated value, Repeat) and one 16-bit weight lane per pixel.
 struct Pixel565 {
   static constexpr int Unit = 2;
   static uint32_t Load(const uint8_t* p) { return PixelLoad16(p); }
   static void Store(uint8_t* p, uint32_t v) { PixelStore16(p, v); }
   static uint32_t Blend(uint32_t d, uint32_t s, uint32_t a) { return Blend565(d, s, a); }
+#if defined(__SSE2__)
+  using Lanes = __m128i;
+  static Lanes LoadEight(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Lanes LoadFour(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static Lanes Repeat(uint32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+  // BlendLanesFloor and not BlendLanes: only the former rounds down as Blend565 does.
+  static void BlendEight(uint8_t* d, Lanes s, __m128i w) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), BlendLanesFloor(LoadEight(d), s, w));
+  }
+  static void BlendFour(uint8_t* d, Lanes s, __m128i w) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), BlendLanesFloor(LoadFour(d), s, w));
+  }
+#endif
 };
 struct Pixel24 {
   static constexpr int Unit = 3;
   static uint32_t Load(const uint8_t* p) { return PixelLoad24(p); }
   static void Store(uint8_t* p, uint32_t v) { PixelStore24(p, v); }
   static uint32_t Blend(uint32_t d, uint32_t s, uint32_t a) { return Blend24(d, s, a); }
+#if defined(__SSE2__)
+  // The 24 bytes of eight pixels, one per 16-bit lane. Four pixels take first and the low half of
+  // second.
+  struct Lanes {
+    __m128i first;
+    __m128i second;
+    __m128i third;
+  };
+  static Lanes LoadEight(const uint8_t* p) { return {LoadBytes8(p), LoadBytes8(p + 8), LoadBytes8(p + 16)}; }
+  static Lanes LoadFour(const uint8_t* p) { return {LoadBytes8(p), LoadBytes4(p + 8), _mm_setzero_si128()}; }
+  static Lanes Repeat(uint32_t v) {
+    const int16_t b = static_cast<int16_t>(v & 0xFF);
+    const int16_t g = static_cast<int16_t>((v >> 8) & 0xFF);
+    const int16_t r = static_cast<int16_t>((v >> 16) & 0xFF);
+    return {_mm_setr_epi16(b, g, r, b, g, r, b, g), _mm_setr_epi16(r, b, g, r, b, g, r, b),
+            _mm_setr_epi16(g, r, b, g, r, b, g, r)};
+  }
+  static void StoreEight(uint8_t* p, const Lanes& v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v.first, v.second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_packus_epi16(v.third, v.third));
+  }
+  static void StoreFour(uint8_t* p, const Lanes& v) {
+    const __m128i bytes = _mm_packus_epi16(v.first, v.second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(p + 8, &last, 4);
+  }
+
+  // Each pixel's weight three times over, in step with the bytes of Lanes.
+  static __m128i FirstWeights(__m128i w) {  // 0 0 0 1 1 1 2 2
+    const __m128i low = _mm_unpacklo_epi64(w, w);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+  }
+  static __m128i SecondWeights(__m128i w) {  // 2 3 3 3 4 4 4 5
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+  }
+  static __m128i ThirdWeights(__m128i w) {  // 5 5 6 6 6 7 7 7
+    const __m128i high = _mm_unpackhi_epi64(w, w);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+  }
+
+  // Blend24's rule per lane. The product can reach 255 * 255, too much for a signed lane, so the
+  // step is computed from the size of the difference and takes its sign afterwards. That also
+  // truncates towards zero, where an arithmetic shift would round down.
+  static __m128i BlendBytes(__m128i d, __m128i s, __m128i w) {
+    const __m128i difference = _mm_sub_epi16(s, d);
+    const __m128i sign = _mm_srai_epi16(difference, 15);
+    const __m128i size = _mm_sub_epi16(_mm_xor_si128(difference, sign), sign);
+    const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(size, w), 8);
+    return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(step, sign), sign));
+  }
+  static void BlendEight(uint8_t* d, const Lanes& s, __m128i w) {
+    const Lanes old = LoadEight(d);
+    StoreEight(d, {BlendBytes(old.first, s.first, FirstWeights(w)),
+                   BlendBytes(old.second, s.second, SecondWeights(w)),
+                   BlendBytes(old.third, s.third, ThirdWeights(w))});
+  }
+  static void BlendFour(uint8_t* d, const Lanes& s, __m128i w) {
+    const Lanes old = LoadFour(d);
+    StoreFour(d, {BlendBytes(old.first, s.first, FirstWeights(w)),
+                  BlendBytes(old.second, s.second, SecondWeights(w)), old.third});
+  }
+#endif
 };
 
 template <class Pixel, class Weight>
 struct BlendSet {
-  static void Literal(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+  // Forced inline, so that the entries of fixed length keep only the groups they need.
+  [[gnu::always_inline]] static void Literal(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
     const Weight weight;
+    int i = 0;
+#if defined(__SSE2__)
+    // A null stream has no bytes to load as lanes, so unless the weight ignores them the whole run
+    // is left to the loop below.
+    if (a != nullptr || !Weight::PerPixel) {
+      for (; n - i >= 8; i += 8, d += 8 * Pixel::Unit, s += 8 * Pixel::Unit)
+        Pixel::BlendEight(d, Pixel::LoadEight(s), weight.EightLanes(a, i));
+      if (n - i >= 4) {
+        Pixel::BlendFour(d, Pixel::LoadFour(s), weight.FourLanes(a, i));
+        i += 4;
+        d += 4 * Pixel::Unit;
+        s += 4 * Pixel::Unit;
+      }
+    }
+#endif
     // A null alpha stream gives 0 for each pixel. WeightLevel ignores that argument, which is why
     // the Level sets work without alpha bytes.
-    for (int i = 0; i < n; ++i, d += Pixel::Unit, s += Pixel::Unit)
+    for (; i < n; ++i, d += Pixel::Unit, s += Pixel::Unit)
       Pixel::Store(d, Pixel::Blend(Pixel::Load(d), Pixel::Load(s), weight(a ? a[i] : 0)));
   }
-  static void Fill(uint8_t* d, uint32_t v, uint32_t a, int n) {
+  [[gnu::always_inline]] static void Fill(uint8_t* d, uint32_t v, uint32_t a, int n) {
     // A fill has one alpha byte, so its weight is looked up once, but each pixel is still blended
     // with its own destination.
     const uint32_t w = Weight()(a & 0xFF);
-    for (int i = 0; i < n; ++i, d += Pixel::Unit) Pixel::Store(d, Pixel::Blend(Pixel::Load(d), v, w));
+    int i = 0;
+#if defined(__SSE2__)
+    const typename Pixel::Lanes source = Pixel::Repeat(v);
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(w));
+    for (; n - i >= 8; i += 8, d += 8 * Pixel::Unit) Pixel::BlendEight(d, source, weights);
+    if (n - i >= 4) {
+      Pixel::BlendFour(d, source, weights);
+      i += 4;
+      d += 4 * Pixel::Unit;
+    }
+#endif
+    for (; i < n; ++i, d += Pixel::Unit) Pixel::Store(d, Pixel::Blend(Pixel::Load(d), v, w));
   }
 };
 
 struct Plain24 {
   static void Literal(uint8_t* d, const uint8_t* s, const uint8_t*, int n) { std::memcpy(d, s, 3 * n); }
-  static void Fill(uint8_t* d, uint32_t v, uint32_t, int n) {
+  [[gnu::always_inline]] static void Fill(uint8_t* d, uint32_t v, uint32_t, int n) {
     // The three bytes of a pixel may differ, so a memset as in Plain8 would not do.
-    for (int i = 0; i < n; ++i) PixelStore24(d + 3 * i, v);
+    int i = 0;
+#if defined(__SSE2__)
+    const Pixel24::Lanes pattern = Pixel24::Repeat(v);
+    for (; n - i >= 8; i += 8) Pixel24::StoreEight(d + 3 * i, pattern);
+    if (n - i >= 4) {
+      Pixel24::StoreFour(d + 3 * i, pattern);
+      i += 4;
+    }
+#endif
+    for (; i < n; ++i) PixelStore24(d + 3 * i, v);
   }
 };
 
